Ranking with a cutoff of 1 or more should let a caller order items without filtering on significance, but missing p-values break this. NaN p-values are meant to count as 1. The product treats them that way, yet the count of passed comparisons never includes them. At such a cutoff, an item with a missing value is ranked as if it passed fewer comparisons, and an item with only missing values is dropped. A missing p-value should pass a cutoff of 1 or more, exactly as a real 1 does. Results for cutoffs below 1 must stay the same.

The header of this ranking promises that NaN p-values count as 1, and makes no exception for the significance count. The code keeps that promise in only one of the two places where it reads p-values. `p_product` replaces a NaN with 1.0 before it multiplies. The counting loop in `rank_by_significance` compares the raw element with `cutoff`, and a comparison with NaN is always false, so a missing value never adds to `n_sig`.

For an ordinary cutoff such as 0.05 the two readings agree, because neither NaN nor 1 passes. They part once the cutoff reaches 1, which is the natural way to ask for an ordering of all items instead of a significant subset. The count is the first sort key, so a missing value then outweighs strong evidence in the other comparisons. A row whose values are all NaN ends with `n_sig == 0` and is skipped by the `continue`.

Take three rows at cutoff 1: row 0 is {0.5, 0.9}, row 1 is {0.01, NaN} and row 2 is {NaN, NaN}. Today the counts are 2, 1 and 0, so the result is 0, 1 and row 2 is missing. Row 1 comes second even though its product is 0.01 against 0.45 for row 0. When NaN reads as 1 in the count too, all three counts are 2 and the products 0.45, 0.01 and 1 decide, which gives 1, 0, 2. At cutoff 0.05 only row 1 has a value that passes, so the result is just row 1 under both readings.

The smallest remedy would be a second `isnan` check inside the counting loop. I prefer not to do that, because the inconsistency exists precisely because the rule is written at one reading site and forgotten at the other. Instead I put the rule into a small row view, `PRow`, which holds the pointer, the length and the stride, and whose `operator[]` returns 1.0 for a NaN. Both `p_product` and the count read through it, so they cannot drift apart again. It also removes the repeated stride arithmetic from both loops.

Another option is to count and multiply in a single pass over the row. That would compute a product for each row, including the rows that are about to be discarded, whereas the present code reaches `p_product` only after the `n_sig == 0` check. I keep that order, so the count becomes its own helper, `count_significant`, and the product is still computed only for rows that stay. The signature of `p_product` is declared in the header and remains as it is; it builds the view from its own arguments.

Some edge cases need a look. A matrix without samples still gives a count of 0 for each row, so nothing is kept whatever the cutoff is. A NaN cutoff still passes nothing, since 1 <= NaN is false as well. A cutoff just below 1 still excludes missing values, in the same way that it excludes a real 1. The values that `p_product` multiplies are the same as before, because the substitution only moves into the view.

A caller can notice the difference only with a cutoff of 1 or more and NaN in the data: the returned vector may then be longer and ordered differently. The cell-interaction code in `cci_diff.cpp` passes its `cutoff` straight through, so it would receive rows consisting entirely of NaN in that case. It probably copes with them, since it can already receive rows that are partly NaN, but that still has to be checked.

A test should pin down the three-row example at cutoff 1, expecting 1, 0, 2, and the same matrix at 0.05, expecting only row 1. A further case should compare a matrix containing NaN with a copy that has 1.0 in those positions, and expect equal orders at a cutoff below 1 and at 1. That states the rule directly. Running it with a `sample_stride` other than 1 would also cover the index arithmetic in the view.

@@ -6,11 +6,29 @@
 
 namespace quend {
 
+namespace {
+
+// One item's p-values, read in place through their stride. A missing (NaN)
+// p-value is no evidence of a difference, so it reads as 1. The product and the
+// count of passed comparisons both read through here, so they agree on it.
+struct PRow {
+    const double* data;
+    std::size_t n;
+    std::ptrdiff_t stride;
+
+    double operator[](std::size_t j) const {
+        const double v = data[static_cast<std::ptrdiff_t>(j) * stride];
+        return std::isnan(v) ? 1.0 : v;
+    }
+};
+
+}  // namespace
+
 PProduct p_product(const double* p, std::size_t n, std::ptrdiff_t stride) {
+    const PRow row{p, n, stride};
     PProduct r;
-    for (std::size_t j = 0; j < n; ++j) {
-        double v = p[static_cast<std::ptrdiff_t>(j) * stride];
-        if (std::isnan(v)) v = 1.0;
+    for (std::size_t j = 0; j < row.n; ++j) {
+        const double v = row[j];
         r.value *= v;
         if (v == 0.0) {
             r.zero = true;
@@ -41,6 +59,15 @@
     return a.value >= DBL_MIN ? 0 : 1;
 }
 
+// How many of an item's comparisons pass `cutoff`. A missing p-value passes
+// only when the cutoff is 1 or more, as a p-value of exactly 1 does.
+std::size_t count_significant(const PRow& row, double cutoff) {
+    std::size_t n_sig = 0;
+    for (std::size_t j = 0; j < row.n; ++j)
+        if (row[j] <= cutoff) ++n_sig;
+    return n_sig;
+}
+
 }  // namespace
 
 bool p_product_less(const PProduct& a, const PProduct& b) {
@@ -54,6 +81,8 @@
     return a.mantissa < b.mantissa;
 }
 
+// With a cutoff of 1 or more every comparison passes, missing ones included, so
+// no item is filtered out and the product alone decides the order.
 std::vector<std::size_t> rank_by_significance(const StridedMatrix& p, double cutoff) {
     // -log10 of a representable product, once per row rather than once per
     // comparison of the sort.
@@ -66,12 +95,11 @@
     };
     std::vector<Key> kept;
     for (std::size_t i = 0; i < p.n_items; ++i) {
-        const double* row = p.data + static_cast<std::ptrdiff_t>(i) * p.item_stride;
-        std::size_t n_sig = 0;
-        for (std::size_t j = 0; j < p.n_samples; ++j)
-            if (row[static_cast<std::ptrdiff_t>(j) * p.sample_stride] <= cutoff) ++n_sig;
+        const PRow row{p.data + static_cast<std::ptrdiff_t>(i) * p.item_stride,
+                       p.n_samples, p.sample_stride};
+        const std::size_t n_sig = count_significant(row, cutoff);
         if (n_sig == 0) continue;
-        const PProduct prod = p_product(row, p.n_samples, p.sample_stride);
+        const PProduct prod = p_product(row.data, row.n, row.stride);
         const int cls = product_class(prod);
         kept.push_back({i, n_sig, prod, cls, cls == 0 ? -std::log10(prod.value) : 0.0});
     }
